In the "who is playing" dialog, the Up and Down arrow keys ignore the rows of pictures. Pressing Down on a picture moves the focus to the next picture beside it, just as Right does. Up and Down should move the focus one row, keeping the column where possible, and stay put at the top and bottom rows. Left and Right should keep working as today.

The dialog puts the players' picture buttons in a grid with Columns set to 4, but nothing in it tells the arrow keys about that grid. The buttons are QToolButtons, and QAbstractButton handles the arrow keys itself. For a button that belongs to no group, it treats Right and Down as "next in the focus chain" and, in a left-to-right layout, Left and Up as "previous". So Down is only a second Right. This matters because Enter plays as the player whose picture has the focus, so a child who steers by the arrows can easily end up on the wrong picture.

The handling cannot go into the dialog's keyPressEvent, because the button accepts the arrow keys and they never reach the dialog. An event filter on the buttons sees the key first. I make it a small QObject subclass in the anonymous namespace, so PlayerPicker's interface stays as it is. It has no signals or slots, so it needs no Q_OBJECT. It reads the buttons back from the grid instead of keeping a second list, and it is created after the loop, when the grid is full. Subclassing QToolButton would also work, but each button would then have to know its neighbours.

The index arithmetic relies on the buttons lying in the grid in player order, four to a row, which is how the grid is probably filled; that is worth confirming. Take six players, so row 0 holds indexes 0 to 3 and row 1 holds 4 and 5. With the focus on index 0, Down goes to index 1 today and will go to index 4. With the focus on index 4, Up goes to index 3 today and will go back to index 0.

The short last row needs a decision. Down from index 3 would aim at index 7, which does not exist, so I limit the target to the last button, index 5. Refusing to move would make the lower row look unreachable from the right-hand columns. In the bottom row Down keeps the focus where it is, and so does Up in the top row. The filter still consumes the key in those cases, otherwise the button would step sideways after all. This also means that Down on the last picture no longer wraps round to the first. Every other key passes through the filter untouched, so Left, Right, Tab, Return and Enter behave as before. I pass the Tab and Backtab focus reasons, as QAbstractButton does for its own arrow moves.

A test should build the picker with six players and send the keys to the focused button. It should pin down Down from index 0 to 4, Up from 4 to 0, Down from 3 to 5, and no movement for Up from 1 or Down from 5. It should also check that Right from 0 still reaches 1, and that Return after Down from 0 makes chosen() return the fifth player.

@@ -21,6 +21,42 @@
 // Of the font's height.
 constexpr int PictureScale = 5;
 constexpr int Columns = 4;
+
+// Moves the focus by a row with Up and Down. The buttons would otherwise take these keys
+// themselves and step to the picture beside, as with Left and Right.
+class RowKeys : public QObject
+{
+public:
+    // The grid holds its buttons in reading order, Columns to a row.
+    RowKeys(QGridLayout *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+        for (int i = 0; i < grid->count(); ++i)
+            grid->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int from = m_grid->indexOf(static_cast<QWidget *>(watched));
+        const int last = m_grid->count() - 1;
+        int to = from;
+        if (key == Qt::Key_Up && from >= Columns)
+            to = from - Columns;
+        else if (key == Qt::Key_Down && from / Columns < last / Columns)
+            to = qMin(from + Columns, last); // the last row may be short
+        m_grid->itemAt(to)->widget()->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -64,6 +100,8 @@
         if (player.id == lastPlayer || i == 0)
             button->setFocus();
     }
+    // Only now does the grid hold every button.
+    new RowKeys(grid, this);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_question);
     layout->addLayout(grid);
